When a batch of tiles fails, the batch handler receives only the last error recorded. It can't tell whether one tile is missing or all of them, nor which ones, so a caller who wants to try again has to request the whole batch.

Keep handing over that last error, but let its user info also describe the batch: `BatchTileCount`, `FailedTileCount`, `FailedTilePositions` (zero-based positions in the caller's lists, ascending, comma-separated) and `FailedTileCodes` (in the same order, the HTTP status if there is one, otherwise the error code). Batches that succeed still report no error.

A batch starts one single fetch per position, and all of those fetches share one `Batch` object. Each per-tile callback locks the mutex, stores its error if it has one, and counts `outstanding` down. The callback that reaches zero calls the handler. The error is stored by assigning to `lastError`, so every failure overwrites the one before it. By the time the handler runs, nothing is left that says how many tiles failed or where they stood in the lists.

The per-tile callback is the right place to fix this, because it is the only place where an error and its position can be brought together. Today the lambda captures only `batch`, so it doesn't know which element of `urls` it belongs to. Capturing the loop index `i` by value is enough to supply that. I prefer the index to the URL because the batch counts positions, not URLs. If a URL is named twice and fails, both of its positions should be listed.

Take a batch of three tiles in which position 0 arrives, position 2 ends with a lost connection (code -1005), and position 1 then ends last with a 404. With the present lines, `lastError` first holds the -1005 error and is then overwritten by the status error. The handler learns about the 404 and nothing about position 2. It doesn't even learn that the 404 belongs to position 1.

With the new lines, the same batch still hands over the 404 error, since that one was recorded last. Its user info now also holds `BatchTileCount` "3", `FailedTileCount` "2", `FailedTilePositions` "1,2" and `FailedTileCodes` "404,-1005". The caller can see that position 2 is worth another request, while position 1 probably isn't. If the tiles had ended in the opposite order, the handler would get the -1005 error with the same four values.

The obvious alternative is to give the handler a list of failures as an argument. That would change `BatchCompletion`, which the public header declares and which the tile overlay already passes a handler for. `plat::Error` has a string-to-string user-info map, and the fetcher already uses it to carry the HTTP status of an unexpected answer. Adding keys there leaves the handler's signature alone, and code that reads only the domain, the code or the existing entries keeps working. The cost is that positions and codes travel as text, so a caller has to split them on commas.

I also considered a new error code for a partly failed batch, with the last error underneath it. That would break callers who check for the code they get today, and the documented contract promises the last error recorded. So `batchError` copies the error of the last recorded failure and only adds entries to its user info. The copy keeps its domain, code, description and underlying error.

The codes need a little care. Every unexpected answer carries the same fetcher code, `UnexpectedStatus`, so listing raw error codes would show 1 for a 404 and for a 500 alike. `failureCode` therefore uses the status stored under `HTTPStatusCodeKey` when there is one, and falls back to the error's own code otherwise. The codes in the URL error domain are negative, so they can't be confused with an HTTP status in the same list.

Order matters in two ways. Failures are appended as tiles end, so the last element is exactly what `lastError` holds today. The result has to be copied from that element before anything is sorted. After that I sort by position, because the order of arrival depends on the network and would make the text differ between runs. The positions and the codes are built in the same loop, so the nth code always belongs to the nth position.

The locking stays as it is. The failures are appended under `batch->mutex`, and the callback that brings the count to zero moves them out together with the handler. Sorting and building the strings then happen after the lock is released, as does the handler call. `tileCount` is written before the first fetch starts and is only read afterwards, so it can be read without the lock.

A batch in which every tile arrives has an empty list, and I check for that before calling `batchError`, because `back()` on an empty vector would be undefined. Such a batch still gets `std::nullopt`. A missing handler returns early, so no summary is built for nobody. A batch with mismatched lists or no tiles at all completes without ever creating a `Batch`, so neither gets the new entries. That suits them, since no tile was requested in either case.

The memory cost is small: one stored error per failed tile until the batch ends, instead of one per batch. Single fetches aren't touched, because the extra entries are added to a copy when the batch ends. A caller waiting on one tile of the batch through its own request doesn't see the batch's entries. The four key names are constants beside the helper with a comment on their meaning, and callers look the entries up by the strings themselves.

A test should run a batch with one good tile and two failing ones, and check all four entries, along with the domain and code of the error. It should also hold answers back so that a later position fails first, and check that the positions still come out ascending while the error is the one that arrived last. A failing URL named twice should give a `FailedTileCount` of "2" and list both positions. Finally, a batch where everything arrives should still hand over no error.

@@ -3,7 +3,8 @@
  * multimap of active requests decides who starts a transfer: the first caller for a URL does,
  * later ones only add their completion. When the transfer ends, the tile goes to the delegate
  * first, then to the starter's completion, then to the waiting ones. A batch is a set of such
- * single fetches that share one countdown.
+ * single fetches that share one countdown; when tiles are missing at its end, its error says
+ * which ones.
  */
 #include "NBKit/Tiles/NBMapTileFetcher.h"
 
@@ -11,6 +12,9 @@
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Net/URLSession.h"
+
+#include <algorithm>
+#include <utility>
 
 std::shared_ptr<NBMapTileFetcher> NBMapTileFetcher::create()
 {
@@ -94,6 +98,56 @@
     }
 }
 
+namespace {
+
+// What the error of a batch with missing tiles says in its user info, beside the entries of the
+// last error itself. Positions count from zero in the caller's lists and ascend; the codes stand
+// in the order of the positions. Both lists are separated by commas.
+constexpr const char* BatchTileCountKey = "BatchTileCount";
+constexpr const char* FailedTileCountKey = "FailedTileCount";
+constexpr const char* FailedTilePositionsKey = "FailedTilePositions";
+constexpr const char* FailedTileCodesKey = "FailedTileCodes";
+
+struct TileFailure {
+    std::size_t position;
+    plat::Error error;
+};
+
+// Every unexpected status shares one error code, so the status itself is the more telling number.
+// URL error codes are negative and cannot be taken for a status.
+std::string failureCode(const plat::Error& error)
+{
+    auto status = error.userInfo.find(NBMapTileFetcher::HTTPStatusCodeKey);
+    return status != error.userInfo.end() ? status->second : std::to_string(error.code);
+}
+
+// The last error recorded, with the summary of the batch added. `failures` must not be empty.
+plat::Error batchError(std::vector<TileFailure> failures, std::size_t tileCount)
+{
+    // Taken before sorting, which loses the order in which the tiles ended.
+    auto result = failures.back().error;
+    std::sort(failures.begin(), failures.end(),
+        [](const TileFailure& a, const TileFailure& b) { return a.position < b.position; });
+
+    std::string positions;
+    std::string codes;
+    for (const auto& failure : failures) {
+        if (!positions.empty()) {
+            positions += ',';
+            codes += ',';
+        }
+        positions += std::to_string(failure.position);
+        codes += failureCode(failure.error);
+    }
+    result.userInfo[BatchTileCountKey] = std::to_string(tileCount);
+    result.userInfo[FailedTileCountKey] = std::to_string(failures.size());
+    result.userInfo[FailedTilePositionsKey] = std::move(positions);
+    result.userInfo[FailedTileCodesKey] = std::move(codes);
+    return result;
+}
+
+}
+
 void NBMapTileFetcher::fetchTilesAtURLs(const std::vector<std::string>& urls, const std::vector<std::string>& cacheKeys,
     BatchCompletion completionHandler)
 {
@@ -118,36 +172,42 @@
 
     // Positions, not URLs, are counted: a URL named twice finishes twice.
     struct Batch {
-        // Guards the count and the last error.
+        // Guards the count and the failures.
         std::mutex mutex;
         std::size_t outstanding;
-        std::optional<plat::Error> lastError;
+        std::vector<TileFailure> failures; // in the order in which the tiles ended
+        std::size_t tileCount; // set before the first fetch, only read afterwards
         BatchCompletion handler;
     };
     auto batch = std::make_shared<Batch>();
     // The full count is set before the first fetch, because tiles can finish while the loop still
     // runs; counting up as it goes could reach zero early.
     batch->outstanding = urls.size();
+    batch->tileCount = urls.size();
     batch->handler = std::move(completionHandler);
 
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        fetchTileAtURL(urls[i], cacheKeys[i], [batch](const std::optional<Data>&, const std::optional<plat::Error>& error) {
+        fetchTileAtURL(urls[i], cacheKeys[i], [batch, i](const std::optional<Data>&, const std::optional<plat::Error>& error) {
             BatchCompletion handler;
-            std::optional<plat::Error> lastError;
+            std::vector<TileFailure> failures;
             {
                 std::lock_guard lock(batch->mutex);
                 if (error)
-                    batch->lastError = error;
+                    batch->failures.push_back({ i, *error });
                 if (--batch->outstanding != 0)
                     return;
                 // Only the callback that brings the count to zero gets here. It takes the handler
-                // out and calls it after the lock is released, so the handler runs without holding
-                // the mutex.
+                // and the failures out and uses them after the lock is released, so the handler
+                // runs without holding the mutex.
                 handler = std::move(batch->handler);
-                lastError = batch->lastError;
+                failures = std::move(batch->failures);
             }
-            if (handler)
-                handler(lastError);
-        });
-    }
-}
+            if (!handler)
+                return;
+            if (failures.empty())
+                handler(std::nullopt);
+            else
+                handler(batchError(std::move(failures), batch->tileCount));
+        });
+    }
+}
